The control tests promise to cover the pen, brush and font caches, but only pens are ever requested while the test control draws. Nothing checks that a brush or font used by the last drawing is kept and reused, or that one no longer used is dropped, and the number of cached fonts is not checked at all. Please let the test control request a brush and a font when a test wants them, and cover reuse, replacement, trimming and release of both. Existing tests should keep their present checks and drawing behaviour.

The base class keeps three caches, for pens, brushes and fonts, and its header says that they are cached by a text key and pruned after every drawing. The test subclass `Probe` follows that protocol in its `Draw`, but what it requests there is only pens: one always, and a second one while `usePenB` is true. The trimming of brushes and fonts is therefore never exercised by a drawing that uses them.

That gap matters because the three caches have separate maps and separate in-use maps in the class. The pen checks say nothing about a mistake made in only one of the others, such as a brush that is not marked on a repeated request, or a font map that is left out of the pruning. The first mistake would delete an object that the control still draws with, and the second would let the cache grow with every changed font.

The smallest useful step is to give `Probe` more inputs of the kind it already has. `useBrush` and `useFont` decide whether a drawing requests those objects, while `brushColour` and `boldFont` let a test change what is requested. Both switches default to false, so a test that does not set them gets exactly the requests it gets today, and its counts of cached and created objects stay the same.

I considered a second subclass that draws with brushes and fonts, but it would repeat the clear, request and delete sequence that `Probe::Draw` already has. I also considered calling the getters from the test bodies only. That would check the maps, but not the case that matters most, which is a drawing that requests the same object again and expects to keep it. Requests made inside `Draw` cover that case, and a separate test can still drive the sequence by hand.

The new requests belong next to the second pen, inside the branch that runs when the base drawing succeeds. They come after `ClearGdiInUse`, so their marks survive until `DeleteUnusedGdi`. The comment above that sequence speaks of `GetPen` and of a pen losing its mark, which becomes too narrow once other getters take part, so I word it for every getter. The opening comment of the file also needs to mention the brush and the font.

For the font I request an empty face and a size of 0 with a null canvas, because the cache test already makes that request successfully. A real point size would bring the screen resolution into the test, and the cache behaviour does not depend on it. Bold is the one property that I vary, since it is an ordinary argument of `GetFont` and two fonts that differ in weight cannot share one cached object.

The main new test starts with a drawing that uses both extra objects and expects one cached brush and one cached font. A second drawing with unchanged inputs must leave `CreatedGdiObjects` where it was. That counter is better evidence than the cache sizes, because a cache that throws its brush away and builds an equal one in each drawing would still report a size of 1.

A concrete case is the change of `brushColour` from `plat::RGB(40, 50, 60)` to `plat::RGB(60, 50, 40)`. With the present `Probe` there is no such input, and a drawing asks for no brush. With the new one, the next drawing requests a brush under a different key, so `CachedBrushes` stays at 1 while `CreatedGdiObjects` rises by exactly 1. If the old brush were not dropped, the size would be 2, and if the pens or the font were rebuilt as well, the counter would rise by more than 1. Setting `boldFont` afterwards does the same for the font and takes the counter to 2 above its starting value.

Switching the requests off one at a time shows that the caches are trimmed independently. Without the brush, `CachedBrushes` must be 0 while the font and both pens remain, and without the font, `CachedFonts` must be 0 while the pens still remain. Dropping objects creates nothing, so the counter stays at 2 above the start. When both switches are turned on again, two objects have to be made anew, and the counter reaches 4 above the start. I compare no pointers across such a drop, because a new object may receive the address of the deleted one.

A second, shorter test takes the protocol apart. `ClearGdiInUse` alone must leave two pens, one brush and one font in place, since it only forgets the marks. After that, one repeated `GetBrush` followed by `DeleteUnusedGdi` must keep that brush and drop the rest. The same pointer must come back on the next request, and no object may have been created. Here the pointer comparison is sound, because the brush is supposed to have stayed alive throughout. This pins down that a cache hit marks an object just as its creation does.

The existing cache test gains two things. Next to the check of the font's height and face, an identical request must return the same pointer `f`, a bold one must return a different font, and `CachedFonts` must then be 2. At the end, after the dash checks, I let the control draw once more. At that point the test holds brushes, fonts and dashed pens that were requested between drawings, and the next drawing has to drop all of them and leave only the one pen that it uses itself. Today the test stops at the dash checks, so it never sees what becomes of such requests.

Release needs a check as well. The first test ends with `FreeResources` and, of the three caches, looks only at `CachedPens`. I turn both switches on before `Initialise`, confirm that the first drawing leaves one brush and one font cached, and expect 0 for both after the release. Without the confirmation, the zeros would also be satisfied by caches that never held anything. The implementation probably clears all three through `DeleteGdiCaches`, but the test depends only on the counts.

Setting the switches before `Initialise`, rather than between it and `CreateOffscreen`, makes the counts independent of which of the two calls triggers a drawing. The colour check on the grabbed pixel is unaffected, because requesting a brush or a font paints nothing. The background in that check comes from `Probe` filling its back buffer, which does not use the cached brush.

The expectations rest on what the header states about the getters, the counter and the pruning, together with the way pens are already seen to behave. One assumption remains: the base class's own `Draw` should request no font of its own, since that would shift the font counts. This is very probably so for a base class that leaves the content to its subclasses, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base class for custom-drawn widgets through a small subclass that fills its back
- * buffer and requests one or two pens. The tests follow the control from construction through
- * Initialise and CreateOffscreen to FreeResources, checking what is refused while it is inactive.
+ * buffer and requests one or two pens and, when a test asks, a brush and a font. The tests
+ * follow the control from construction through Initialise and CreateOffscreen to FreeResources,
+ * checking what is refused while it is inactive.
  * They also cover the pen, brush and font caches, reports written into labels, redraws on theme
  * changes and the timed lock. The subclass counts its draws and exposes its inputs, so a test can
  * change one and observe the effect of the next drawing.
@@ -26,12 +27,17 @@
     bool usePenB = true;
     int draws = 0;
     double value = 1.5;
+    // Off by default, so that a drawing requests pens only unless a test wants more.
+    bool useBrush = false;
+    bool useFont = false;
+    plat::COLORREF brushColour = plat::RGB(40, 50, 60);
+    bool boldFont = false;
     bool Draw(bool updateNow) override
     {
         ++draws;
-        // The cache is trimmed by use: marks are cleared first, GetPen marks what this drawing
-        // needs, and DeleteUnusedGdi drops the rest. Requesting a pen before the clearing would
-        // lose its mark.
+        // The caches are trimmed by use: marks are cleared first, the getters mark what this
+        // drawing needs, and DeleteUnusedGdi drops the rest. Requesting an object before the
+        // clearing would lose its mark.
         ClearGdiInUse();
         const bool ok = CCustomControl::Draw(updateNow);
         if (ok) {
@@ -39,6 +45,10 @@
             GetPen(0, 0, 0, 1, plat::RGB(255, 0, 0));
             if (usePenB)
                 GetPen(1, 0, 0, 2, plat::RGB(0, 255, 0), true);
+            if (useBrush)
+                GetBrush(brushColour);
+            if (useFont)
+                GetFont("", 0, boldFont, false, false, nullptr);
             update();
         }
         DeleteUnusedGdi();
@@ -70,8 +80,12 @@
     EXPECT_FALSE(p.Redraw(false));
     EXPECT_FALSE(p.PostReport(1, false));
 
+    p.useBrush = true;
+    p.useFont = true;
     ASSERT_TRUE(p.Initialise());
     EXPECT_TRUE(p.CreateOffscreen(true, false));
+    EXPECT_EQ(p.CachedBrushes(), 1u);
+    EXPECT_EQ(p.CachedFonts(), 1u);
     ASSERT_NE(p.Offscreen(), nullptr);
     EXPECT_EQ(p.grab().toImage().pixel(5, 5), qRgb(10, 20, 30)) << "a paint copies the back buffer";
     p.resize(80, 30);
@@ -80,6 +94,8 @@
     p.FreeResources();
     EXPECT_FALSE(p.IsActive());
     EXPECT_EQ(p.CachedPens(), 0u);
+    EXPECT_EQ(p.CachedBrushes(), 0u);
+    EXPECT_EQ(p.CachedFonts(), 0u);
 }
 
 TEST_F(CustomControlTest, ZeroOrNegativeSizeDrawsNothing)
@@ -127,9 +143,85 @@
     // The font record keeps the request as given, with no default height or face filled in.
     EXPECT_EQ(f->height, 0);
     EXPECT_EQ(f->face, "");
+    EXPECT_EQ(p.GetFont("", 0, false, false, false, nullptr), f) << "the same font is reused";
+    EXPECT_NE(p.GetFont("", 0, true, false, false, nullptr), f) << "bold is another font";
+    EXPECT_EQ(p.CachedFonts(), 2u);
     const plat::Pen* dashed = p.GetPen(1, 0, 0, 4, 0, false);
     EXPECT_EQ(dashed->dashes, (std::vector<uint32_t>{15, 21}));
     EXPECT_EQ(p.GetPen(2, 0, 0, 4, 0, true)->dashes, (std::vector<uint32_t>{1, 20}));
+
+    // What was requested between drawings goes with the next one, which uses a single pen.
+    p.Draw(false);
+    EXPECT_EQ(p.CachedPens(), 1u);
+    EXPECT_EQ(p.CachedBrushes(), 0u);
+    EXPECT_EQ(p.CachedFonts(), 0u);
+}
+
+TEST_F(CustomControlTest, BrushesAndFontsAreTrimmedByUseLikePens)
+{
+    Probe p;
+    p.useBrush = true;
+    p.useFont = true;
+    p.resize(30, 30);
+    p.Initialise();
+    p.CreateOffscreen(true, false);
+    EXPECT_EQ(p.CachedBrushes(), 1u);
+    EXPECT_EQ(p.CachedFonts(), 1u);
+    const int created = p.CreatedGdiObjects();
+    p.Draw(false);
+    EXPECT_EQ(p.CreatedGdiObjects(), created) << "the same brush and font are reused";
+
+    // A changed input replaces its own object and leaves the others alone.
+    p.brushColour = plat::RGB(60, 50, 40);
+    p.Draw(false);
+    EXPECT_EQ(p.CachedBrushes(), 1u);
+    EXPECT_EQ(p.CreatedGdiObjects(), created + 1);
+    p.boldFont = true;
+    p.Draw(false);
+    EXPECT_EQ(p.CachedFonts(), 1u);
+    EXPECT_EQ(p.CreatedGdiObjects(), created + 2);
+
+    // Each cache is trimmed on its own.
+    p.useBrush = false;
+    p.Draw(false);
+    EXPECT_EQ(p.CachedBrushes(), 0u);
+    EXPECT_EQ(p.CachedFonts(), 1u);
+    EXPECT_EQ(p.CachedPens(), 2u);
+    p.useFont = false;
+    p.Draw(false);
+    EXPECT_EQ(p.CachedFonts(), 0u);
+    EXPECT_EQ(p.CachedPens(), 2u);
+    EXPECT_EQ(p.CreatedGdiObjects(), created + 2);
+
+    // Dropped objects are made anew when a drawing needs them again.
+    p.useBrush = true;
+    p.useFont = true;
+    p.Draw(false);
+    EXPECT_EQ(p.CreatedGdiObjects(), created + 4);
+}
+
+TEST_F(CustomControlTest, ClearingMarksDropsNothingUntilUnusedObjectsAreDeleted)
+{
+    Probe p;
+    p.useBrush = true;
+    p.useFont = true;
+    p.resize(30, 30);
+    p.Initialise();
+    p.CreateOffscreen(true, false);
+    const int created = p.CreatedGdiObjects();
+    p.ClearGdiInUse();
+    EXPECT_EQ(p.CachedPens(), 2u);
+    EXPECT_EQ(p.CachedBrushes(), 1u);
+    EXPECT_EQ(p.CachedFonts(), 1u);
+
+    // Requesting a cached object marks it again, so it alone outlives the deletion.
+    const plat::Brush* kept = p.GetBrush(p.brushColour);
+    p.DeleteUnusedGdi();
+    EXPECT_EQ(p.CachedPens(), 0u);
+    EXPECT_EQ(p.CachedBrushes(), 1u);
+    EXPECT_EQ(p.CachedFonts(), 0u);
+    EXPECT_EQ(p.GetBrush(p.brushColour), kept);
+    EXPECT_EQ(p.CreatedGdiObjects(), created);
 }
 
 TEST_F(CustomControlTest, ReportsWriteFormattedValuesIntoTheirTargets)
